The counter tests say little about what happens where a digit passes between 9 and 0, or when the value drops below zero. A carry from 9 to 10 and back is not covered. A negative value is only tried with digits rolling up, and that check accepts any number of steps. Nothing checks which glyph is drawn just below 0, right above the separator row. Please pin these cases down exactly, including that a counter recovers from a negative value, so a mistake at the wrap shows up as a failing test. Counter behaviour must stay as it is.

A digit's position is its digit times 4 plus a roll frame, so one digit runs from 0 to 39 and then starts over. The interesting mistakes sit at that seam: running on to 40, going to -1, or stopping at the wrong end. The test that rolls down from zero to nine uses `counter(1, 9)`, a single digit, so it says nothing about two digits moving together when one crosses the seam and the other does not.

The negative-value test has a different weakness. It snaps a two-digit counter to 17, sets the value to -17 and expects `settle(c)` to be at least 0. That only says the counter comes to rest eventually. The positions it starts from are 28 for the units and 4 for the tens, and `rollUp` is true by default. Rolling up, the units need 12 steps to reach 0 and the tens need 36. The current check passes for 36, but it would also pass if the digits jumped home in one step or took the short way down in 28. Expecting exactly 36 rules those out while keeping the check on the final positions.

For the carry I start at 9 with `snapToValue`, which gives {36, 0}, and set the value to 10. Both digits then need four steps: the units go 37, 38, 39, 0 and the tens go 1, 2, 3, 4. I look at {39, 3} after three steps, because that is the last position before the wrap, and then require exactly one more step to {0, 4}. A wrap that happens one frame early or late changes one of those numbers.

The way back belongs in the same test, since the counter is already at 10. With `rollUp` false and the value 9, one step must give {39, 3} again and three more must give {36, 0}. This also covers changing direction on a counter that has come to rest, which matters because the header says a resting counter skips its digits while the value stays.

A negative value with `rollUp` false deserves its own test, because there the digits reach 0 from above and the danger is going through it. From {28, 4}, five steps must give {23, 0}: the tens digit arrives after four steps and has to wait while the units carry on. After 23 more steps both are at 0. I then switch back to rolling up with the value 3 and expect 12 steps to {12, 0}, so that a negative value does not leave the counter stuck.

The drawing case follows from the sheet layout in the header: ten digit rows of 16 pixels, with the separator glyph in an eleventh. One step down from 0 is position 39, which is digit 9, frame 3. Its row runs from 144 to 160 and its glyph from 50 to 63 across, the same column that `ARollFramePicksItsColumn` uses for another digit. Checking the bottom edge as well makes it plain that the sprite ends where the separator row begins. I let the counter roll there itself instead of writing to `rollPositions`, because the header marks that member as read only for others.

I considered putting all of this into one table-driven test, but the cases differ in direction, digit count and whether they draw, so separate named tests make a failure easier to read. They need no new helper: `counter`, `settle` and the recording renderer are enough.

Two neighbouring inputs stay out on purpose. The header does not say what a value with more digits than the counter should show, so I would be inventing a rule. The value -1 is also the header's marker for a counter that has settled on nothing; whether the two can be confused still has to be checked in the counter itself. I use -17 in both directions, so the expected steps depend only on rolling to zero.

@@ -52,6 +52,24 @@
     EXPECT_EQ(c->rollPositions, (std::vector<int>{8, 16, 0}));
 }
 
+// Between 9 and 10 the units digit passes the end of its roll while the tens digit moves by one.
+TEST_F(Counters, ACarryRollsBothDigitsInStepAndBackAgain) {
+    CounterElement* c = counter(2, 9);
+    c->snapToValue();
+    EXPECT_EQ(c->rollPositions, (std::vector<int>{36, 0}));
+    c->value = 10;
+    for (int step = 0; step < 3; ++step) gGuiRoot->update(kCounterStepMs);
+    EXPECT_EQ(c->rollPositions, (std::vector<int>{39, 3}));
+    EXPECT_EQ(settle(c), 1);
+    EXPECT_EQ(c->rollPositions, (std::vector<int>{0, 4}));
+    c->rollUp = false;
+    c->value = 9;
+    gGuiRoot->update(kCounterStepMs);
+    EXPECT_EQ(c->rollPositions, (std::vector<int>{39, 3}));
+    EXPECT_EQ(settle(c), 3);
+    EXPECT_EQ(c->rollPositions, (std::vector<int>{36, 0}));
+}
+
 TEST_F(Counters, RollingDownFromZeroToNineTakesFourSteps) {
     CounterElement* c = counter(1, 9);
     c->rollUp = false;
@@ -85,10 +103,25 @@
     CounterElement* c = counter(2, 17);
     c->snapToValue();
     c->value = -17;
-    EXPECT_GE(settle(c), 0);
+    EXPECT_EQ(settle(c), 36);  // the tens digit goes from 4 on up round to 0
     EXPECT_EQ(c->rollPositions, (std::vector<int>{0, 0}));
     c->snapToValue();
     EXPECT_EQ(c->rollPositions, (std::vector<int>{0, 0}));
+}
+
+TEST_F(Counters, ANegativeValueRollsDownToZeroAndNoFurther) {
+    CounterElement* c = counter(2, 17);
+    c->rollUp = false;
+    c->snapToValue();
+    c->value = -17;
+    for (int step = 0; step < 5; ++step) gGuiRoot->update(kCounterStepMs);
+    EXPECT_EQ(c->rollPositions, (std::vector<int>{23, 0}));  // the tens digit waits at 0
+    EXPECT_EQ(settle(c), 23);
+    EXPECT_EQ(c->rollPositions, (std::vector<int>{0, 0}));
+    c->rollUp = true;
+    c->value = 3;
+    EXPECT_EQ(settle(c), 12);
+    EXPECT_EQ(c->rollPositions, (std::vector<int>{12, 0}));
 }
 
 TEST_F(Counters, DigitsSeparatorsAndGapsAreLaidOutLeftwardsFromTheUnits) {
@@ -121,6 +154,19 @@
     }
 }
 
+// One step below 0 is the last frame of the 9, in the row just above the separator's.
+TEST_F(Counters, RollingDownFromZeroDrawsTheLastFrameOfTheNine) {
+    CounterElement* c = counter(1, 9);
+    c->rollUp = false;
+    gGuiRoot->update(kCounterStepMs);
+    gGuiRoot->draw(renderer);
+    const std::vector<float> a = renderer.callsOf("drawSprite").at(0).args;
+    EXPECT_EQ(a[4], 50.0f);
+    EXPECT_EQ(a[5], 144.0f);
+    EXPECT_EQ(a[6], 63.0f);
+    EXPECT_EQ(a[7], 160.0f);
+}
+
 TEST_F(Counters, ARollFramePicksItsColumn) {
     CounterElement* c = counter(1, 0);
     c->rollPositions[0] = 27;  // digit 6, frame 3
